The Hershey parser promises nothing for a malformed record, yet it accepts some records that are plainly damaged. The five-character glyph number can hold any text, and a tab, control character or non-ASCII byte among the pairs becomes a point far from the glyph or a wrong edge. The generator then works from wrong outlines without any sign of trouble. A font should be rejected when a glyph number is not a non-negative number right-aligned in its field, or when a pair contains anything but printable ASCII. Well-formed fonts must give the same glyphs as today.

The parser's contract is all or nothing: one bad record rejects the whole font. What counts as bad is narrower than it sounds, however. Today a record fails only when the text ends inside it or when the three-character count is not a number of at least 1. The other two parts of a record, the glyph number and the characters of the pairs, are never examined.

The glyph number is taken with `Take(NUMBER_WIDTH, field)` and then overwritten by the next `Take`. Stepping over it is reasonable, because `SourceGlyph` has no place for it, but ignoring its content wastes a useful check. Records have no separator once `RecordReader` has hidden the line breaks, so a wrong count makes the next record start at the wrong character. The number field is the first thing read from that wrong position, and text there is the earliest sign that the reader has lost its place.

The pairs have the same gap with worse consequences. `ParsePairs` subtracts 'R' from whatever character it finds and stores the result as a coordinate. A tab has the value 9 and 'R' has the value 82, so a tab silently becomes -73. A byte above 127 is worse still, because its value depends on whether `char` is signed: 0xE9 gives -105 where it is signed and 151 where it is unsigned. The same damaged file could therefore produce different outlines on two platforms.

Take the text "12345  3JZ\tRNF", where \t stands for one tab character. The present code reads a count of 3, sets left to -8 and right to 8, and builds one stroke from (-73, 0) to (-4, -12). It reports success, although the first point lies far outside the glyph's own edges. With the new check the tab fails as soon as its pair is read, and the caller gets `std::nullopt`.

The text "abcde  1JZ" shows the other gap. Today it yields one glyph with edges -8 and 8 and no strokes, exactly as if the number were sound. Under the new rule "abcde" does not parse as a number, so the font is rejected. A well-formed record such as "12345  6NVRFR[ RNFVF" must behave as before: edges -4 and 4, a stroke from (0, -12) to (0, 9), and, after the pen lift, a second stroke from (-4, -12) to (4, -12).

For the coordinates I accept the range from ' ' to '~', which is printable ASCII. The space has to be inside the range because the pen lift is the pair " R". I considered a tighter range, for instance one based on the glyph's own edges, but strokes may legitimately reach beyond the edges, and a guessed limit could refuse a good font. Comparing against ' ' and '~' also works for either signedness: a byte above 127 is either negative, and so below the space, or larger than '~'.

The smallest fix would be a validation loop over `field` before `ParsePairs` runs. That would walk the same characters twice and leave `ParsePairs` relying on two checks made elsewhere, since it already depends on the count being at least 1 before it indexes `pairs[0]`. I prefer to let the reader hand out one checked pair at a time and to build the glyph directly from those pairs. Then a character cannot become a coordinate without having passed the check, and the record's pairs no longer need to be copied into a string first.

That turns `ParsePairs` into `ReadGlyph`, which takes the reader and the pair count and returns an optional glyph. The first pair is always read as the edges, and the loop starts at 1, so the count still includes the edge pair. A count of 1 gives a glyph without strokes, as it does now. If the text runs out in the middle of a pair, `TakePair` fails and the partly built glyph is dropped, so cut-short records are still refused.

Line ends need care, because a record may continue on the following line and the break can fall between the two characters of a pair. I move the skip-and-read step from the loop in `Take` into a private `Next`, and both `Take` and `TakePair` use it. A '\n' or '\r' is therefore passed over before the coordinate check ever sees it, and wrapped records give the same points as before.

Both numeric fields have the same layout, a number padded with leading spaces, so one function can serve them. `ParseCount` becomes `ParseNumber` with a minimum as a parameter: 0 for the glyph number and 1 for the count. It keeps the requirement that the number fills the rest of the field, which together with the minimum means that trailing spaces, a blank field and a negative glyph number are all refused. Five characters cannot overflow an `int`.

The stricter number field is the part that could refuse a font which loads today, namely one with left-aligned or missing numbers. The header describes the field as a 5-character number, so I consider such a font malformed. `DataFiles.cpp` loads its `.jhf` files by name through `ReadHersheyFont`, and the fonts in that folder still have to be checked against the rule. I expect them to pass, since the numbers are probably right-aligned like the counts.

The pen-lift handling stays as it is: consecutive lifts add no empty stroke, and the moved-from stroke is still cleared. I also leave the meaning of the edges alone. Whether a left edge greater than the right one should be refused is a question about the font's design, not about unreadable characters, and I do not want to mix the two.

Tests should pin down both sides of each rule. On the rejecting side I would use a glyph number made of letters, a blank one, a tab in a stroke pair, and a non-ASCII byte in the edge pair. On the accepting side I would use the number "    1", a pair containing ' ' and one containing '~' as the ends of the range, and a line break inside a pair. A good record followed by a damaged one should also return nothing, so that the all-or-nothing result is confirmed for the new failures too.

@@ -1,7 +1,9 @@
 /*
  * Parses stroke font text into glyphs. ReadHersheyFont loads a file and passes it to
  * ParseHersheyFont, which takes the records one after another from a RecordReader that hides line
- * breaks. One bad record rejects the whole font, so callers do not get a partial list.
+ * breaks. One bad record rejects the whole font, so callers do not get a partial list. A record is
+ * bad when its number or its count does not parse, when a character of a pair cannot be a
+ * coordinate, or when the text ends inside it.
  */
 #include "HersheyFont.h"
 
@@ -16,7 +18,23 @@
 constexpr std::size_t NUMBER_WIDTH = 5;
 constexpr std::size_t COUNT_WIDTH = 3;
 
-// Reads the next n characters of the records, passing over line ends.
+// Coordinates are written as printable ASCII. The space belongs to the range, as the pen lift " R"
+// needs it.
+constexpr char FIRST_COORDINATE = ' ';
+constexpr char LAST_COORDINATE = '~';
+
+// Holds for signed and unsigned char alike: a byte above 127 is either negative or past the last.
+bool IsCoordinate(char c)
+{
+    return c >= FIRST_COORDINATE && c <= LAST_COORDINATE;
+}
+
+double ToUnits(char c)
+{
+    return double(c - 'R');
+}
+
+// Reads the fields and pairs of the records, passing over line ends.
 class RecordReader {
 public:
     explicit RecordReader(std::string_view text) : m_text(text) {}
@@ -32,16 +50,29 @@
     bool Take(std::size_t n, std::string& out)
     {
         out.clear();
+        char c = 0;
         while (out.size() < n) {
-            SkipLineEnds();
-            if (m_at >= m_text.size())
+            if (!Next(c))
                 return false;
-            out.push_back(m_text[m_at++]);
+            out.push_back(c);
         }
         return true;
     }
+    // Fails when the text ends inside the pair or when either character is no coordinate.
+    bool TakePair(char& first, char& second)
+    {
+        return Next(first) && IsCoordinate(first) && Next(second) && IsCoordinate(second);
+    }
 
 private:
+    bool Next(char& c)
+    {
+        SkipLineEnds();
+        if (m_at >= m_text.size())
+            return false;
+        c = m_text[m_at++];
+        return true;
+    }
     void SkipLineEnds()
     {
         while (m_at < m_text.size() && (m_text[m_at] == '\n' || m_text[m_at] == '\r'))
@@ -52,27 +83,33 @@
     std::size_t m_at = 0;
 };
 
-bool ParseCount(std::string_view field, int& count)
+// Parses a number that is right-aligned in its field and not below the minimum.
+bool ParseNumber(std::string_view field, int minimum, int& number)
 {
     // from_chars does not skip spaces, so the padding of a field such as " 12" is removed first.
     while (!field.empty() && field.front() == ' ')
         field.remove_prefix(1);
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), count);
-    // The number must fill the rest of the field, and a count of 0 fails because the pair with the
-    // edges is required.
-    return error == std::errc() && end == field.data() + field.size() && count >= 1;
+    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
+    // The number must fill the rest of the field, so a blank field or trailing text fails.
+    return error == std::errc() && end == field.data() + field.size() && number >= minimum;
 }
 
-SourceGlyph ParsePairs(std::string_view pairs)
+// Reads the pairs of one record. The count includes the pair with the edges.
+std::optional<SourceGlyph> ReadGlyph(RecordReader& reader, int pairCount)
 {
+    char first = 0;
+    char second = 0;
+    if (!reader.TakePair(first, second))
+        return std::nullopt;
     SourceGlyph glyph;
-    // Needs at least one pair, which ParseCount ensures. The pair "JZ" gives left = -8 and right =
-    // 8.
-    glyph.left = pairs[0] - 'R';
-    glyph.right = pairs[1] - 'R';
+    // The pair "JZ" gives left = -8 and right = 8.
+    glyph.left = ToUnits(first);
+    glyph.right = ToUnits(second);
     Polyline stroke;
-    for (std::size_t i = 2; i + 1 < pairs.size(); i += 2) {
-        if (pairs[i] == ' ' && pairs[i + 1] == 'R') {
+    for (int i = 1; i < pairCount; ++i) {
+        if (!reader.TakePair(first, second))
+            return std::nullopt;
+        if (first == ' ' && second == 'R') {
             // Two pen lifts in a row, or one at the start, add no empty stroke.
             if (!stroke.empty())
                 glyph.strokes.push_back(std::move(stroke));
@@ -80,7 +117,7 @@
             stroke.clear();
             continue;
         }
-        stroke.push_back({ double(pairs[i] - 'R'), double(pairs[i + 1] - 'R') });
+        stroke.push_back({ ToUnits(first), ToUnits(second) });
     }
     if (!stroke.empty())
         glyph.strokes.push_back(std::move(stroke));
@@ -95,13 +132,19 @@
     std::vector<SourceGlyph> glyphs;
     std::string field;
     while (!reader.AtEnd()) {
-        int count = 0;
-        // The glyph number is read only to step over it, as the next Take overwrites the field.
-        if (!reader.Take(NUMBER_WIDTH, field) || !reader.Take(COUNT_WIDTH, field) || !ParseCount(field, count))
+        // The glyph number is not kept, but text in its place shows that the record is damaged or
+        // that the count before it was wrong.
+        int number = 0;
+        if (!reader.Take(NUMBER_WIDTH, field) || !ParseNumber(field, 0, number))
             return std::nullopt;
-        if (!reader.Take(std::size_t(count) * 2, field))
+        // A count of 0 fails because the pair with the edges is required.
+        int pairCount = 0;
+        if (!reader.Take(COUNT_WIDTH, field) || !ParseNumber(field, 1, pairCount))
             return std::nullopt;
-        glyphs.push_back(ParsePairs(field));
+        auto glyph = ReadGlyph(reader, pairCount);
+        if (!glyph)
+            return std::nullopt;
+        glyphs.push_back(std::move(*glyph));
     }
     return glyphs;
 }
